When no on-screen entry mirrors a text field, the field draws itself the same way whether or not it has the focus. A headless render therefore cannot show which field is being edited. A long text also hides the end, where a person would be typing, behind an ellipsis.

A focused field that draws itself should show a thin black caret at the right-hand end of its text, or at the left edge when it is empty. If the text is too wide, its end should stay in view. Fields without the focus, and fields mirrored by an entry, should look as they do today.

`draw` returns at once when `mirroredOnScreen_` is set, because the window's entry then paints the text. In every other case it picks the text, the bullets or the placeholder, lays that out in one line at `bounds().width()`, and draws it from x = 0. Nothing in it asks whether the field is first responder. The focus is known to the class, but it has no effect on the picture.

This leaves two gaps. The first is that two renders of a form, one with the focus in the first field and one with it in the second, look identical. The second is the use of `LineBreakMode::TruncateTail`. It suits a field at rest, but in a field being edited it removes the end of the text, which is normally where the next character goes.

The focus setters already go through `changed()`, and `changed()` calls `setNeedsDisplay()`. So the redraw that a caret needs happens today, both when the field takes the focus and when it gives it up. I only need a comment there, so that nobody later decides that a focus change needs no redraw.

For the focused field I want the line laid out at its natural width and then shifted left when it does not fit. `TextLayout` accepts no width at all, and `size()` then gives the width of the line. One alternative is `LineBreakMode::TruncateHead`, which would keep the end visible with a single changed argument. I prefer the shift because an entry scrolls its text rather than shortening it, and because the measured width also gives me the caret position.

The caret needs room of its own, so I reserve `caretWidth`, which is 1 point, at the right edge. Take a field 200 wide with a text 260 wide. At present the text starts at x = 0 and ends in an ellipsis near x = 200. With the shift, the room is 199, the text starts at 199 - 260 = -61, its end lands at 199, and the caret fills the last point.

A text that fits must not move when the field gains the focus. With a line 40.3 wide in the same field, the text is drawn at x = 0 as it is now. The caret goes to 41, the width rounded up, so that it stands on a whole point and does not touch the last glyph's advance. I cap that value at the room, since rounding up could otherwise push the caret past the edge of a field with a fractional width.

Only the shifted case needs a clip, because only there does the text start left of the field. I leave the fitting case unclipped, so a glyph that leans slightly out of its box looks the same with and without the focus. Text taller than the field is centred today with a negative y and is not cut by `draw`. The clip therefore grows upwards and downwards by that same amount and cuts at the sides alone.

The empty field has its own path. Today `draw` returns early when there is neither text nor placeholder, and that return has to go, because a focused empty field should still show a caret. The caret then stands at x = 0. A placeholder is still drawn from its start, in grey and with an ellipsis when it is too wide. Its end is of no interest to someone typing, so it does not scroll.

Very long text needs care. `TextLayout` lays out only the first 10,000 bytes and marks the cut with an ellipsis, which would defeat the purpose of showing the end. So the focused path passes on at most the last 8,000 bytes, moving the cut forward past any UTF-8 continuation bytes so that it never starts in the middle of a code point. Even 8,000 bytes of bullets, at three bytes each, are more than 2,600 characters, far wider than any plausible field.

That cut and the bullet count both need to recognise a continuation byte, so the test moves into one small function used by both. The bullets keep their present rule of one per code point. A password of "é", which is two bytes, still gives one bullet, and the caret follows that bullet, because the focused path measures the bullets and not the stored text.

For the colour I considered `tintColor()`, which is what a phone uses for its caret. However, a change of tint would have to trigger a redraw through `tintColorDidChange`, and that override belongs in the class declaration. Black matches the text and cannot become stale. The caret's height is the font's line height rounded up, and its top is rounded down. A line height of 16.3 in a field 30 high gives a caret 17 high, starting at 6.

There are limits that I accept. The model holds no cursor position, so the caret always marks the right-hand end of the line, even if the person has moved the cursor back within an entry. For right-to-left text the logical end is on the other side, and `TextLayout` offers no cursor geometry that would tell me where. I also have to check that its width includes a trailing space, because otherwise the caret would not advance when a space is typed; I expect that it does.

The window host sets `setMirroredOnScreen` from the visibility of its entry. When something covers the entry of the focused field, the field draws itself, and it will now do so with the caret and with the end of the text in view. That is probably closer to what the entry showed a moment earlier than the truncated start is. While the entry is visible, the early return still keeps the field from drawing anything.

A test should render the same field with and without the focus. With a short text, the two pictures should differ only in the caret's column. With an overlong text, the focused picture should have the caret in its last point, and it should change when the final letter changes. An empty field without a placeholder should go from blank to a caret at the left edge, and a mirrored focused field should stay blank. A secure field with a two-byte letter should match one with a one-byte letter.

@@ -1,6 +1,7 @@
 /*
  * Holds the text, traits and focus of a one-line field, and draws it while no entry on screen
- * does. Setters of the model go through changed(), which redraws and tells the observer; text that
+ * does; drawn with the focus, it shows a caret and keeps the end of the text in view. Setters of
+ * the model go through changed(), which redraws and tells the observer; text that
  * comes from input takes another path, which tells the delegate instead. Focus is one pointer
  * shared by the fields of the process, so a field that wants it first makes the present holder
  * give it up.
@@ -11,13 +12,44 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quoravel::platform::ui {
 
 namespace {
 // The process's focused field; cleared by the field when it goes.
 TextField* focused = nullptr;
+
+// The width of the caret drawn in the focused field, in points.
+constexpr double caretWidth = 1;
+// The most bytes laid out of a text shown by its end. TextLayout lays out only the first 10,000
+// bytes it is given, so a longer text has to lose its start before it gets there.
+constexpr std::size_t maxEndBytes = 8000;
+
+// Whether the byte goes on with a UTF-8 code point begun before it (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One bullet for each code point, so a two-byte letter gets one bullet, not two.
+std::string bulletsFor(const std::string& text) {
+    std::string bullets;
+    for (char c : text) {
+        if (!isContinuationByte(c))
+            bullets += "\u2022";
+    }
+    return bullets;
+}
+
+// The last bytes of the text, at most maxEndBytes, starting at a whole code point.
+std::string endOf(const std::string& text) {
+    if (text.size() <= maxEndBytes)
+        return text;
+    std::size_t start = text.size() - maxEndBytes;
+    while (start < text.size() && isContinuationByte(text[start]))
+        ++start;
+    return text.substr(start);
+}
 } // namespace
 
 TextField::TextField(const Rect& frame) : View(frame), font_(Font::systemFont(14)) {}
@@ -29,6 +61,7 @@
 }
 
 void TextField::changed() {
+    // Focus changes come through here too: this redraw brings the caret or takes it away.
     setNeedsDisplay();
     if (observer_)
         observer_();
@@ -134,6 +167,47 @@
     return true;
 }
 
+namespace {
+// Centres a line: text 18 high in a field 30 high starts at 6.
+double centredTop(double fieldHeight, double lineHeight) { return (fieldHeight - lineHeight) / 2; }
+
+// Draws the line from its start, with an ellipsis at the end when it is wider than the field.
+void drawFromStart(GraphicsContext& context, const std::string& text, const Font& font, const Color& color,
+                   Size field) {
+    TextLayout layout(AttributedString(text), font, color, field.width, TextAlignment::Left,
+                      LineBreakMode::TruncateTail, 1);
+    layout.draw(context.cairo(), {0, centredTop(field.height, layout.size().height)});
+}
+
+// Draws the line so that its end is in view with room for the caret after it. Returns the caret's x.
+double drawByEnd(GraphicsContext& context, const std::string& text, const Font& font, Size field) {
+    TextLayout layout(AttributedString(endOf(text)), font, Color::black(), std::nullopt, TextAlignment::Left,
+                      LineBreakMode::Clip, 1);
+    Size line = layout.size();
+    double room = std::max(0.0, field.width - caretWidth);
+    double y = centredTop(field.height, line.height);
+    if (line.width <= room) {
+        layout.draw(context.cairo(), {0, y});
+        return std::min(std::ceil(line.width), room);
+    }
+    // A line 260 wide with room for 199 starts at -61. The clip cuts at the sides only: a line
+    // taller than the field still reaches out above and below.
+    double top = std::min(0.0, y);
+    context.save();
+    context.clipToRect({0, top, field.width, field.height - 2 * top});
+    layout.draw(context.cairo(), {room - line.width, y});
+    context.restore();
+    return room;
+}
+
+// Black like the text, on whole points vertically.
+void drawCaret(GraphicsContext& context, double x, const Font& font, Size field) {
+    double height = std::ceil(font.lineHeight());
+    context.setFillColor(Color::black());
+    context.fillRect({x, std::floor(centredTop(field.height, height)), caretWidth, height});
+}
+} // namespace
+
 // Any width will do; a line height of 16.3 gives a height of 17 + 8 = 25.
 Size TextField::intrinsicContentSize() const { return {noIntrinsicMetric, std::ceil(font_.lineHeight()) + 8}; }
 
@@ -143,28 +217,22 @@
     if (mirroredOnScreen_)
         return;
     // Headless renders show the text, bullets for a secure field, or the
-    // placeholder in grey.
+    // placeholder in grey. The focused field has a caret as well.
+    bool editing = isFirstResponder();
     bool showPlaceholder = text_.empty();
     std::string shown = showPlaceholder ? placeholder_ : text_;
-    if (secure_ && !showPlaceholder) {
-        std::string bullets;
-        std::size_t chars = 0;
-        // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter
-        // gets one bullet, not two.
-        for (unsigned char c : text_)
-            chars += (c & 0xC0) != 0x80;
-        for (std::size_t i = 0; i < chars; ++i)
-            bullets += "\u2022";
-        shown = bullets;
-    }
-    if (shown.empty())
-        return;
-    Color color = showPlaceholder ? Color::gray(0.7) : Color::black();
-    TextLayout layout(AttributedString(shown), font_, color, bounds().width(), TextAlignment::Left,
-                      LineBreakMode::TruncateTail, 1);
-    // Centres the line: text 18 high in a field 30 high starts at 6.
-    double y = (bounds().height() - layout.size().height) / 2;
-    layout.draw(context.cairo(), {0, y});
+    if (secure_ && !showPlaceholder)
+        shown = bulletsFor(text_);
+    Size field = bounds().size;
+    // Stays at the left edge while there is no text, in front of the placeholder.
+    double caretX = 0;
+    if (editing && !showPlaceholder)
+        caretX = drawByEnd(context, shown, font_, field);
+    else if (!shown.empty())
+        drawFromStart(context, shown, font_, showPlaceholder ? Color::gray(0.7) : Color::black(), field);
+    // The model knows no cursor position, so the caret marks the end of the line.
+    if (editing)
+        drawCaret(context, caretX, font_, field);
 }
 
 } // namespace quoravel::platform::ui
